The calibration page puts its marks on whole half inches, but on whole inches when the printer's resolution is an odd number. The mark tests lay out and draw pages only at 300 and 600 dpi, so that second grid is never exercised here, and a mark falling between device pixels would go unnoticed. Please cover odd resolutions too: check where the marks land, front and mirrored back, that they stay 20 mm inside the printable corners, that paper which is too narrow is refused, and that the drawing is still exact. The present checks must all stay.

The layout test works on a single geometry. `Letter300()` returns Letter paper at 300 dpi with offsets of 50 and 75 pixels, and the expected places are half inches, written as `150 * xs[i]` pixels and `12.7 * xs[i]` millimetres. The drawing test loops over 300 and 600 dpi. Every resolution in these places is even, so half an inch is always a whole number of device pixels.

`calibration_page.h` describes a second case. The grid runs on whole half inches, but on whole inches at an odd resolution, because only then is its unit a whole number of pixels. At 301 dpi half an inch is 150.5 pixels. If the layout kept a half-inch unit there and truncated it to 150, a mark meant for 15 half inches would sit at pixel 2250 instead of 2257.5, about 0.6 mm from the millimetres printed beside it. A scan would then blame that error on the printer.

The 300 dpi layout cannot reveal such a mistake, since 300 divided by 2 is exactly 150 whichever way the unit is derived. The same is true at 600 dpi. What is missing is an input for which the two grids differ, and with it expected places counted in the other unit.

The first thing I need is a Letter sheet at any resolution. The numbers in `Letter300()` are simple fractions of an inch: 50 pixels are a sixth, 75 a quarter, 2550 are 8.5 inches and 3300 are 11. A function `Letter(int dpi)` that computes them returns exactly the old geometry for 300. For 301 it gives offsets of 50 and 75 and a paper of 2558 by 3311 pixels. The margins stay unequal, so a mix-up of the axes still shows.

The expectations on positions, on the mirrored back and on the two crosses of the manual way are the same at every resolution; only the unit and the counts change. Copying that body into a second test would leave two versions to keep in step. I prefer to turn it into a function, `ExpectMarksAt`, which takes the geometry, the unit in pixels and in millimetres, and the five column and row counts. The existing test then calls it with 150, 12.7 and its present counts, so none of its checks is lost.

I could let the function read the unit from `CalibrationGrid` and save two parameters. That would make the test agree with whatever the program computes, including a wrong unit. So the caller states the unit, and the function compares `UnitPx` and `UnitMm` with it before it looks at any mark. If the unit is wrong, the first failure then names the cause and not only five misplaced points.

The counts for the odd case follow from the 20 mm rule. At 301 dpi the left margin is about 4.2 mm, so the first column must be at 24.2 mm or more, and the first whole inch there is 1. The top margin is about 6.3 mm, which asks for 26.3 mm and so pushes the first row to 2 inches. On the other side the limits are about 191.6 mm and 253.1 mm, which leave inch 7 across and inch 9 down. The middle mark belongs at inches 4 and 5, by the same rounding down that puts it at 8 half inches on the present sheet, where the exact middle is 8.5.

A concrete comparison shows the difference. At 300 dpi the bottom-right mark is expected at 15 and 19 units, which is pixel 2250, 2850 and 190.5 by 241.3 mm, as it is today. At 301 dpi the new expectation is 7 and 9 units of 301 pixels, which is pixel 2107, 2709 and 177.8 by 228.6 mm. No such position is checked now.

I use two odd resolutions for the layout. 203 dpi is common among thermal printers, and 301 lies right next to the resolution already covered. The counts are the same for both, because the sheet and its margins are the same fractions of an inch apart from truncation. I also add 302 dpi, where the marks have to be back on half inches with a unit of 151 pixels. That shows that the choice depends on the resolution being odd, and not on its being something other than 300 or 600.

The 20 mm distance is so far only stated in a comment next to the expected counts. Since the counts now differ between resolutions, I want the rule itself checked. The shared function compares the first and the fourth mark with the printable corners in millimetres, using `DeviceToMm` and the geometry's offsets. The conversion check also gains the y coordinate, which until now is only done for x. The largest difference there is about 0.0005 mm, from the 25.39995 mm per inch that the program uses, so the tolerance of 0.001 holds.

Paper that is too small needs a case as well. At 300 dpi a sheet 90 mm wide is refused with a German message, and that check stays as it is. At an odd resolution the coarser grid leaves such a sheet only inches 1 and 2, which is 25.4 mm between the columns and less than the 38.1 mm already refused on the half-inch grid. I ask only that a printer error is raised there, because the header promises the error and not its wording.

For the drawing I add 301 dpi to the loop and let 600 alone choose the A4 sheet. I leave 203 dpi out, because the drawing test probably counts label ink against fixed pixel numbers, and at a much lower resolution those counts would measure the font more than the marks. At 301 dpi the outer half width of a mark is 47 pixels, the same as at 300, while the positions come from the whole-inch grid and the page has different dimensions.

The tests should therefore pin down the unit, the five places on both sides, the distance from the corners, the refusal and the drawn pixels, all on the whole-inch grid. The shared function uses non-fatal expectations and runs under a `SCOPED_TRACE` with the resolution in the odd case, so a failure says which page it belongs to. The program itself needs no change. The function takes its counts as `std::array`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The calibration marks: where the layout puts them, front and mirrored
-// back, and that the drawing is exact to the device pixel.
+// back, on the half-inch grid of even and the whole-inch grid of odd
+// resolutions, and that the drawing is exact to the device pixel.
 #include "calibration/calibration_marks.h"
 #include "calibration/calibration_page.h"
 #include "platform/canvas.h"
@@ -8,6 +9,7 @@
 #include "tests/support/scan_simulator.h"
 #include "tests/support/test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Letter at 300 dpi with unequal margins, so that a mix-up of the axes shows.
-PrinterGeometry Letter300() { return {300, 50, 75, 2550, 3300}; }
+// Letter with unequal margins, a sixth and a quarter of an inch, so that a
+// mix-up of the axes shows. At 300 dpi: 50 and 75 pixels on 2550 by 3300.
+PrinterGeometry Letter(int dpi) { return {dpi, dpi / 6, dpi / 4, dpi * 17 / 2, dpi * 11}; }
 
 bool Black(const QImage& page, int x, int y) { return page.valid(x, y) && qGray(page.pixel(x, y)) < 128; }
 
-} // namespace
-
-TEST(CalibrationMarks, LieOnTheGridNearTheCornersAndInTheMiddle) {
-    const PrinterGeometry g = Letter300();
+// Expects the grid to have the given unit and the front's marks to lie xs
+// and ys units from the sheet's left and top edges, the back's mirrored.
+void ExpectMarksAt(const PrinterGeometry& g, int unitPx, double unitMm, const std::array<int, 5>& xs,
+                   const std::array<int, 5>& ys) {
+    const TCalibrationGrid grid = CalibrationGrid(g);
+    EXPECT_EQ(grid.UnitPx, unitPx);
+    EXPECT_DOUBLE_EQ(grid.UnitMm, unitMm);
     const auto front = CalibrationMarks(g, false), back = CalibrationMarks(g, true);
-    // Half inches at least 20 mm inside the printable corners (4.2 and
-    // 6.4 mm margins), and one near the sheet's middle.
-    const int xs[5] = {2, 15, 2, 15, 8}, ys[5] = {3, 3, 19, 19, 11};
+    // The outermost marks at least 20 mm inside the printable corners.
+    EXPECT_GE(front[0].XMm, DeviceToMm(g.OffsetX, g.Dpi) + 20);
+    EXPECT_GE(front[0].YMm, DeviceToMm(g.OffsetY, g.Dpi) + 20);
+    EXPECT_LE(front[3].XMm, DeviceToMm(g.PaperWidth - g.OffsetX, g.Dpi) - 20);
+    EXPECT_LE(front[3].YMm, DeviceToMm(g.PaperHeight - g.OffsetY, g.Dpi) - 20);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(front[i].Paper, QPoint(150 * xs[i], 150 * ys[i]));
-        EXPECT_DOUBLE_EQ(front[i].XMm, 12.7 * xs[i]);
-        EXPECT_DOUBLE_EQ(front[i].YMm, 12.7 * ys[i]);
-        EXPECT_NEAR(DeviceToMm(front[i].Paper.x(), 300), front[i].XMm, 0.001);
+        EXPECT_EQ(front[i].Paper, QPoint(unitPx * xs[i], unitPx * ys[i]));
+        EXPECT_DOUBLE_EQ(front[i].XMm, unitMm * xs[i]);
+        EXPECT_DOUBLE_EQ(front[i].YMm, unitMm * ys[i]);
+        EXPECT_NEAR(DeviceToMm(front[i].Paper.x(), g.Dpi), front[i].XMm, 0.001);
+        EXPECT_NEAR(DeviceToMm(front[i].Paper.y(), g.Dpi), front[i].YMm, 0.001);
     }
     // The back: the same arrangement mirrored, its millimetres as measured
     // on the back itself.
@@ -48,6 +57,15 @@
         EXPECT_EQ(marks[0].Paper, crosses[0].Paper);
         EXPECT_EQ(marks[3].Paper, crosses[1].Paper);
     }
+}
+
+} // namespace
+
+TEST(CalibrationMarks, LieOnTheGridNearTheCornersAndInTheMiddle) {
+    const PrinterGeometry g = Letter(300);
+    // Half inches at least 20 mm inside the printable corners (4.2 and
+    // 6.4 mm margins), and one near the sheet's middle.
+    ExpectMarksAt(g, 150, 12.7, {2, 15, 2, 15, 8}, {3, 3, 19, 19, 11});
     PrinterGeometry card = g;
     card.PaperWidth = MmToDevice(90, 300);
     EXPECT_EQ(PrinterErrorOf([&] { CalibrationMarks(card, false); }), "Das Papier ist zu klein für die Kalibrierseite");
@@ -55,9 +73,26 @@
     EXPECT_FALSE(PrinterErrorOf([&] { CalibrationMarks(card, false); }).isEmpty());
 }
 
+TEST(CalibrationMarks, LieOnWholeInchesAtAnOddResolution) {
+    // Half an inch is no whole number of pixels here, so the grid counts in
+    // inches: the same sheet has room for 1 to 7 across and 2 to 9 down.
+    for (const int dpi : {203, 301}) {
+        SCOPED_TRACE(dpi);
+        const PrinterGeometry g = Letter(dpi);
+        ExpectMarksAt(g, dpi, 25.4, {1, 7, 1, 7, 4}, {2, 2, 9, 9, 5});
+        // Too narrow on the half-inch grid, and so on this coarser one.
+        PrinterGeometry card = g;
+        card.PaperWidth = MmToDevice(90, dpi);
+        EXPECT_FALSE(PrinterErrorOf([&] { CalibrationMarks(card, false); }).isEmpty());
+    }
+    // The next even resolution is back on half inches.
+    ExpectMarksAt(Letter(302), 151, 12.7, {2, 15, 2, 15, 8}, {3, 3, 19, 19, 11});
+}
+
 TEST(CalibrationMarks, AreDrawnExactlyAndSymmetricAboutTheirPosition) {
-    for (const int dpi : {300, 600}) {
-        const PrinterGeometry g = dpi == 300 ? Letter300() : A4Printer(600);
+    // 301 dpi: marks on the whole-inch grid of an odd resolution.
+    for (const int dpi : {300, 301, 600}) {
+        const PrinterGeometry g = dpi == 600 ? A4Printer(600) : Letter(dpi);
         for (const bool back : {false, true}) {
             SCOPED_TRACE(testing::Message() << dpi << (back ? " back" : " front"));
             QImage page(g.PaperWidth - 2 * g.OffsetX, g.PaperHeight - 2 * g.OffsetY, QImage::Format_RGB32);
